Writing a printed page gets slow for large vaults: the text is converted one character at a time into a buffer sized for the template alone, although the values can be far longer. Make page writing cheaper for long values, with every page byte-for-byte unchanged.

RenderPrintPage fills each template line and hands it to appendPageBytes, which calls cp1252::codeOf unit by unit and appends a single byte for every UTF-16 unit that has a code. The page of all entries comes from ListAllEntries and goes through the same function, so one filled line can hold the text of the whole vault. Most of that text is probably ASCII: the markup, the titles and most values. The buffer is also reserved from bytes.size() plus a quarter, which says nothing about the values, so it has to regrow while a long listing is appended.

I copy each run of units below 0x80 in one piece. Windows-1252 agrees with ASCII there, so these units are their own codes and need no lookup. After a run, the loop either ends or goes on with a non-ASCII unit, which takes the present path through codeOf, including the surrogate pair handling and the "&#N;" form. I prefer this to encoding the whole line with cp1252::encode, because that writes '?' for a character without a code, and the page needs the reference. For the buffer, I fill in all lines first, add up their lengths plus two bytes each for CR LF, and reserve that sum once. The substitutions still run in list order within each line.

Take the line "Müller". Today it costs six calls of codeOf and six appends. With runs, "M" and "ller" are copied directly and only "ü" is looked up, giving byte 252 as before. For the reservation, take a template of 4,000 bytes with CR LF line ends, where a placeholder of five characters becomes a listing of 200,000. Today 5,000 bytes are reserved; afterwards it is 203,995.

The sum is exact when every character has a code and too low when some become references, in which case the buffer still grows as needed. An empty line still gives just CR LF. A test should compare exact page bytes for lines that begin and end with a non-ASCII character, for a pure ASCII line, for an empty one, and for a surrogate pair between ASCII runs.

@@ -38,6 +38,15 @@
 // Windows-1252 bytes of a page line; a character the code page lacks becomes "&#N;".
 void appendPageBytes(QByteArray& out, QStringView line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
+        // A run of ASCII characters, which are their own codes, is copied in one piece.
+        qsizetype end = i;
+        while (end < line.size() && line[end].unicode() < 0x80) ++end;
+        if (end > i) {
+            const qsizetype at = out.size();
+            out.resize(at + end - i);
+            for (char* to = out.data() + at; i < end; ++i) *to++ = char(line[i].unicode());
+            if (i == line.size()) break;
+        }
         const int code = cp1252::codeOf(line[i].unicode());
         if (code >= 0) {
             out += char(code);
@@ -96,11 +105,18 @@
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) throw fileFailure(source);
 
-    QByteArray page;
-    page.reserve(bytes.size() + bytes.size() / 4);
-    for (QString line : templateLines(cp1252::decode(bytes))) {
+    // The page is never shorter than its filled-in lines, each with its CR LF.
+    QStringList lines = templateLines(cp1252::decode(bytes));
+    qsizetype length = 0;
+    for (QString& line : lines) {
         for (const auto& [placeholder, value] : substitutions)
             if (line.contains(placeholder)) line.replace(placeholder, value);
+        length += line.size() + 2;
+    }
+
+    QByteArray page;
+    page.reserve(length);
+    for (const QString& line : lines) {
         appendPageBytes(page, line);
         page += "\r\n";
     }
